The waveOut driver tests take writable regions in several places, but they check at most how many frames a region has in total. The split of a region into its two pieces is never checked, and no test here writes samples into a region itself and listens to what the device plays. A mistake at the ring's end would therefore pass as long as the total is right. The tests should pin down where the pieces lie and how long they are, and should show that sound written across the ring's end plays in order. The repeated code for taking a region should go too.

A writable region reaches these tests as two pointers and two frame counts, because the ring is circular and a region that runs past its end continues at its beginning. The helper `RegionFrames` asks for all four values, adds the two counts and returns the sum. The two pointers are dropped as soon as the call returns, so a test that uses the helper knows how much can be written, but not where.

The places that call `GetWritableRegion` directly do no better. The scope in the ring test takes a region at 2,048, checks the result code and moves on. The test about headers rendered anew adds `firstFrames` and `secondFrames` to 4,096 and passes the sum to `RenderedUpTo`. The rendering feed and the `takeRegion` lambda also use the sum alone.

A sum cannot show a wrong split. Take a ring of 4,096 frames and a region at 7,168 with 2,048 writable frames. Position 7,168 lies at offset 3,072 in the ring, so the right answer is 1,024 frames up to the end and 1,024 from the beginning. A driver that answered with one piece of 2,048 frames would send the mixer 1,024 frames past the end of the buffer, yet `RegionFrames` returns 2,048 for both answers.

The second cause is repetition. Each direct call declares two null pointers and two zero counts before it can ask for anything, and with that much ceremony it is natural to check the result code and stop. I want one value that carries the result code and both pieces, so that checking a piece costs one line.

I therefore add a small `Region` struct to the fixture, with a `TakeRegion` function that fills it and leaves the region out. Its `frames()` gives the sum for the places that need it. `RegionFrames` stays with the same signature and the same -1 on refusal, and is now built on `TakeRegion`, so its existing uses keep their meaning.

The mixer already has an RAII class, `OutputRegion`, for this call, and I considered using it. It reduces the result code to a valid flag and gives the region back in its destructor. These tests compare the code with `MMSYSERR_ERROR`, and they check the return value of `ReleaseRegion` themselves, so a plain struct without a destructor suits them better.

In the ring test, the region at 0 after the open now has to be a single piece of 4,096 frames with an empty second piece. That is stricter than the old total of 4,096. It also gives me the address of the ring's beginning, which I keep in `ring` for the rest of the test.

Later in the same test the region at 2,048 is checked against that address. The format is 16-bit stereo, so a frame is two samples, and the first piece must start `2 * 2048` samples after `ring.first`. It must hold 2,048 frames and leave the second piece empty, because it ends exactly at the ring's end. The refusal of a second region, the refused stop and the release are checked as before.

In the test about headers rendered anew, the device has played 3,072 frames and the write position is 4,096. Three headers of 1,024 frames are back, and position 4,096 is the ring's beginning again. The region must be one piece of 3,072 frames, and the test now says so. `RenderedUpTo` receives 4,096 plus `region.frames()`, which is 7,168, and the expected positions after it do not change.

None of those regions wraps, so the wrapped case needs a test of its own, and I want it to listen as well as count. It opens the driver at 44,100 Hz in 16-bit stereo. The null device mixes 16-bit stereo at that rate in these tests, so the samples should come back exactly as written, with no interpolation to allow for. The feeders are held, so the test alone decides when the position is read and more headers go to the device.

The sequence is chosen so that the wrap is certain. The whole ring of 4,096 frames is written before the start, then three headers are played and 3,072 frames are written at 4,096. After two more headers the device has played 5,120 frames, so the ring's last header and its first are both back. The region at 7,168 must then be 1,024 frames and 1,024 frames, and writing it brings the total to 9,216, a little over two laps of the ring.

The order inside each step matters. `GetOutputPosition` is what hands rendered headers to the device while the feeders are held, so `playOn` calls it before each 1,024 frames are rendered. At 44,100 Hz the write-ahead of 2,048 is raised to 2,788 frames, which means up to three headers are with the device. By my count at least one full header is always queued before each rendering until the tone is over, so the device does not run dry in the middle of the sound.

At the end the captured samples, with zeros taken out, must equal the tone. `Tone` produces no sample of value 0, so removing zeros can only remove silence. I play one header more than the tone needs, so that the comparison does not depend on the last sample leaving the device exactly at the end of a rendering. This check would miss a gap of pure silence, but it does catch lost, repeated or misplaced frames, which are the likely results of a wrong split.

The rendering feed and the `takeRegion` lambda move to the shared function without changing what they expect. The feed still returns quietly when the region is refused, and the lambda still expects `MMSYSERR_NOERROR` and returns the total. The driver itself is untouched. I still have to run the new test, since the exact moment a header comes back at equal rates is something I infer from how the existing tests count headers.

@@ -97,17 +97,31 @@
 
   static PCMWAVEFORMAT Pcm(WORD channels, WORD bits) { return mixer::PcmFormat(channels, 22050, bits); }
 
-  // Frames of the writable region from the position; -1 when refused.
-  static std::int64_t RegionFrames(mixer::OutputDriver& driver, Frame position, MMRESULT* result = nullptr) {
+  // What the driver answered when asked for a writable region.
+  struct Region {
+    MMRESULT result = MMSYSERR_ERROR;
     void* first = nullptr;
     void* second = nullptr;
     std::uint32_t firstFrames = 0;
     std::uint32_t secondFrames = 0;
-    const MMRESULT taken = driver.GetWritableRegion(position, &first, &firstFrames, &second, &secondFrames);
-    if (result != nullptr) *result = taken;
-    if (taken != MMSYSERR_NOERROR) return -1;
+    Frame frames() const { return Frame{firstFrames} + secondFrames; }
+  };
+
+  // Takes the region from the position on; it stays out until released.
+  static Region TakeRegion(mixer::OutputDriver& driver, Frame position) {
+    Region region;
+    region.result = driver.GetWritableRegion(position, &region.first, &region.firstFrames, &region.second,
+                                             &region.secondFrames);
+    return region;
+  }
+
+  // Frames of the writable region from the position; -1 when refused.
+  static std::int64_t RegionFrames(mixer::OutputDriver& driver, Frame position, MMRESULT* result = nullptr) {
+    const Region region = TakeRegion(driver, position);
+    if (result != nullptr) *result = region.result;
+    if (region.result != MMSYSERR_NOERROR) return -1;
     driver.ReleaseRegion();
-    return std::int64_t{firstFrames} + secondFrames;
+    return region.frames();
   }
 };
 
@@ -164,7 +178,11 @@
   ASSERT_EQ(driver.OpenOutput(Pcm(2, 16), &CountFeed, &feeds), MMSYSERR_NOERROR);
   // Nothing out: giving back is refused, and changes nothing.
   EXPECT_EQ(driver.ReleaseRegion(), MMSYSERR_ERROR);
-  EXPECT_EQ(RegionFrames(driver, 0), 4096);
+  const Region ring = TakeRegion(driver, 0);
+  ASSERT_EQ(ring.result, MMSYSERR_NOERROR);
+  EXPECT_EQ(ring.firstFrames, 4096u);  // the whole ring in one piece
+  EXPECT_EQ(ring.secondFrames, 0u);
+  ASSERT_EQ(driver.ReleaseRegion(), MMSYSERR_NOERROR);
   // From inside a header: up to one ring past the write position, not round
   // onto the frames at the write position that the device has yet to take.
   EXPECT_EQ(RegionFrames(driver, 300), 4096 - 300);
@@ -184,12 +202,13 @@
   EXPECT_EQ(RegionFrames(driver, 2048), 2048);       // the two headers not with the device
   {
     // A region out blocks the stop, a second region and the commit.
-    void* first = nullptr;
-    void* second = nullptr;
-    std::uint32_t firstFrames = 0;
-    std::uint32_t secondFrames = 0;
-    ASSERT_EQ(driver.GetWritableRegion(2048, &first, &firstFrames, &second, &secondFrames), MMSYSERR_NOERROR);
-    EXPECT_EQ(driver.GetWritableRegion(2048, &first, &firstFrames, &second, &secondFrames), MMSYSERR_ERROR);
+    const Region region = TakeRegion(driver, 2048);
+    ASSERT_EQ(region.result, MMSYSERR_NOERROR);
+    // It ends with the ring: nothing of it lies at the ring's beginning.
+    EXPECT_EQ(static_cast<std::int16_t*>(region.first), static_cast<std::int16_t*>(ring.first) + 2 * 2048);
+    EXPECT_EQ(region.firstFrames, 2048u);
+    EXPECT_EQ(region.secondFrames, 0u);
+    EXPECT_EQ(TakeRegion(driver, 2048).result, MMSYSERR_ERROR);
     EXPECT_EQ(driver.StopOutput(), MMSYSERR_ERROR);
     ASSERT_EQ(driver.ReleaseRegion(), MMSYSERR_NOERROR);
   }
@@ -206,6 +225,53 @@
   ASSERT_EQ(driver.GetOutputPosition(&play, &write), MMSYSERR_NOERROR);
   EXPECT_EQ(play, 0);
   EXPECT_EQ(write, 0);
+}
+
+// A region that runs past the ring's end comes in two pieces, the second
+// from the ring's beginning; the device plays what is written into both in
+// order, over more than two laps of the ring.
+TEST_F(WaveOutDriverTest, SoundWrittenAcrossTheRingsEndPlaysInOrder) {
+  WriteSettings("[DadoRez.DeviceInfo]\r\ndefault=4, 1024, 2048\r\n");
+  test_hooks::HoldOutputFeeders(true);
+  WaveOutDriver driver(NullDevice());
+  int feeds = 0;
+  // The null device's own rate: the samples come back as they were written.
+  ASSERT_EQ(driver.OpenOutput(mixer::PcmFormat(2, 44100, 16), &CountFeed, &feeds), MMSYSERR_NOERROR);
+  const std::vector<std::int16_t> tone = Tone(9216);
+  Frame written = 0;
+  const auto writeOn = [&](std::uint32_t firstFrames, std::uint32_t secondFrames) {
+    const Region region = TakeRegion(driver, written);
+    ASSERT_EQ(region.result, MMSYSERR_NOERROR);
+    ASSERT_EQ(region.firstFrames, firstFrames);
+    ASSERT_EQ(region.secondFrames, secondFrames);
+    const std::int16_t* sound = tone.data() + 2 * written;
+    std::copy_n(sound, 2 * firstFrames, static_cast<std::int16_t*>(region.first));
+    std::copy_n(sound + 2 * firstFrames, 2 * secondFrames, static_cast<std::int16_t*>(region.second));
+    ASSERT_EQ(driver.ReleaseRegion(), MMSYSERR_NOERROR);
+    written += region.frames();
+    driver.RenderedUpTo(written);
+  };
+  const auto playOn = [&driver](int headers) {
+    for (int i = 0; i < headers; ++i) {
+      Frame play = -1;
+      Frame write = -1;
+      ASSERT_EQ(driver.GetOutputPosition(&play, &write), MMSYSERR_NOERROR);  // hands on what was written
+      platform::test_hooks::RenderNullAudio(1024);
+      platform::test_hooks::WaitForWaveCallbacks();
+    }
+  };
+  writeOn(4096, 0);
+  ASSERT_EQ(driver.StartOutput(), MMSYSERR_NOERROR);
+  playOn(3);
+  writeOn(3072, 0);  // the three headers played, from the ring's beginning
+  playOn(2);
+  writeOn(1024, 1024);  // the ring's last header, then its first
+  playOn(5);            // the four headers left, and silence
+  std::vector<std::int16_t> played = platform::test_hooks::TakeNullAudio();
+  std::erase(played, std::int16_t{0});
+  EXPECT_TRUE(played == tone) << played.size() / 2 << " frames sounded of " << tone.size() / 2;
+  ASSERT_EQ(driver.CloseOutput(), MMSYSERR_NOERROR);
+  test_hooks::HoldOutputFeeders(false);
 }
 
 // A header the device gave back goes to it again only once the mixer has
@@ -238,13 +304,12 @@
   // 4,096 to 5,120 next: not before the mixer rendered it.
   playHeader();
   EXPECT_EQ(positions(), std::pair(Frame{3072}, Frame{4096}));
-  void* first = nullptr;
-  void* second = nullptr;
-  std::uint32_t firstFrames = 0;
-  std::uint32_t secondFrames = 0;
-  ASSERT_EQ(driver.GetWritableRegion(4096, &first, &firstFrames, &second, &secondFrames), MMSYSERR_NOERROR);
+  const Region region = TakeRegion(driver, 4096);
+  ASSERT_EQ(region.result, MMSYSERR_NOERROR);
+  EXPECT_EQ(region.firstFrames, 3072u);  // the three headers back, from the ring's beginning
+  EXPECT_EQ(region.secondFrames, 0u);
   ASSERT_EQ(driver.ReleaseRegion(), MMSYSERR_NOERROR);
-  driver.RenderedUpTo(4096 + firstFrames + secondFrames);
+  driver.RenderedUpTo(4096 + region.frames());
   EXPECT_EQ(positions(), std::pair(Frame{3072}, Frame{5120}));
   ASSERT_EQ(driver.CloseOutput(), MMSYSERR_NOERROR);
   test_hooks::HoldOutputFeeders(false);
@@ -367,22 +432,16 @@
     static void Run(void* user, Frame play, Frame write) {
       lastFeed_ = {play, write};
       auto& driver = *static_cast<WaveOutDriver*>(user);
-      void* first = nullptr;
-      void* second = nullptr;
-      std::uint32_t firstFrames = 0;
-      std::uint32_t secondFrames = 0;
-      if (driver.GetWritableRegion(write, &first, &firstFrames, &second, &secondFrames) != MMSYSERR_NOERROR) return;
+      const Region region = TakeRegion(driver, write);
+      if (region.result != MMSYSERR_NOERROR) return;
       ASSERT_EQ(driver.ReleaseRegion(), MMSYSERR_NOERROR);
-      driver.RenderedUpTo(write + firstFrames + secondFrames);
+      driver.RenderedUpTo(write + region.frames());
     }
   };
   const auto takeRegion = [](WaveOutDriver& driver, Frame position) {
-    void* first = nullptr;
-    void* second = nullptr;
-    std::uint32_t firstFrames = 0;
-    std::uint32_t secondFrames = 0;
-    EXPECT_EQ(driver.GetWritableRegion(position, &first, &firstFrames, &second, &secondFrames), MMSYSERR_NOERROR);
-    return Frame{firstFrames} + secondFrames;
+    const Region region = TakeRegion(driver, position);
+    EXPECT_EQ(region.result, MMSYSERR_NOERROR);
+    return region.frames();
   };
   const auto refusedRelease = [](WaveOutDriver& driver) { EXPECT_EQ(driver.ReleaseRegion(), MMSYSERR_ERROR); };
   struct Case {
